A GUID from DirectSoundEnumerateA can open the wrong sound card, or fail for a card that is still present, once another SDL output has been plugged in or removed. It should keep selecting the output it was listed with, and give DSERR_NODRIVER if that output is gone.

DirectSoundEnumerateA gives each SDL output a GUID whose only distinguishing content is its position in the names list. DirectSoundCreate builds a fresh list and takes names[guid->Data2]. The two lists are made at different times, so the position identifies the right output only if as many outputs come before it in the fresh list as in the old one. SoundManager passes a GUID it holds for a device to DirectSoundCreate, so there is probably time between listing and opening for a USB headset to come or go.

Suppose the outputs are "Headset" at 0 and "Speakers" at 1, and the headset is then removed. The fresh list holds only "Speakers". At present the GUID for "Speakers" has Data2 equal to 1, which is not below the size of 1, so the call returns DSERR_NODRIVER although the speakers are there. The GUID for "Headset" has Data2 equal to 0 and opens "Speakers" without any sign of the mistake. With the name taken into account, the first GUID opens "Speakers" and the second matches nothing, so it gives DSERR_NODRIVER.

The name is what CAudioOutput::OpenSdl takes, so it is the right identity to carry. A GUID has no room for the text, but Data4 is eight bytes and is unused for these devices, so a 64-bit hash of the name fits there. Remembering the last enumerated list would be the alternative, but that adds shared state, and a second enumeration would invalidate GUIDs handed out earlier. I keep the index in Data2 and ignore its value when matching. If two outputs had the same name, the first match would do, because OpenSdl receives the same text either way.

A named output still gets no fallback to the null device, since silently playing elsewhere is the fault being removed. The visible difference for callers is that Data4 is now filled in, so an SDL GUID built by hand from a mark and an index no longer opens anything; callers probably only pass back what enumeration gave them. A test can take an enumerated SDL GUID, change Data2 and expect the same output to open, then change a byte of Data4 and expect DSERR_NODRIVER.

@@ -45,6 +45,16 @@
     return guid;
 }
 
+// An output's index shifts as others come and go, but its name stays, so Data4 holds a hash of it.
+GUID SdlDeviceGuid(uint16_t index, const std::string& name)
+{
+    GUID guid = MarkedGuid(kSdlDeviceMark, index);
+    const uint64_t hash = std::hash<std::string>{}(name);
+    static_assert(sizeof(hash) == sizeof(guid.Data4));
+    std::memcpy(guid.Data4, &hash, sizeof(hash));
+    return guid;
+}
+
 // SDL's audio, kept started once it has answered.
 bool SdlAudioAvailable()
 {
@@ -80,9 +90,9 @@
             return DS_OK;
         const std::vector<std::string> names = SdlOutputNames();
         for (size_t i = 0; i < names.size(); ++i) {
-            // The index is a position in the SdlOutputNames list; DirectSoundCreate builds that
-            // list afresh to find the name.
-            const GUID guid = MarkedGuid(kSdlDeviceMark, uint16_t(i));
+            // DirectSoundCreate builds the SdlOutputNames list afresh and finds the name by its
+            // hash, as the index may be out of date by then.
+            const GUID guid = SdlDeviceGuid(uint16_t(i), names[i]);
             if (!callback(&guid, names[i].c_str(), SDL_GetCurrentAudioDriver(), context))
                 return DS_OK;
         }
@@ -123,11 +133,14 @@
     } else if (*guid == kNullAudioDevice) {
         output = CAudioOutput::OpenNull();
     } else if (guid->Data1 == kSdlDeviceMark) {
-        const std::vector<std::string> names = SdlOutputNames();
-        // An index beyond the present list leaves output empty and gives DSERR_NODRIVER; a named
-        // device has no fallback.
-        if (guid->Data2 < names.size())
-            output = CAudioOutput::OpenSdl(names[guid->Data2]);
+        // Matched by name, whatever the index. A name no longer in the list leaves output empty
+        // and gives DSERR_NODRIVER; a named device has no fallback.
+        for (const std::string& name : SdlOutputNames()) {
+            if (*guid == SdlDeviceGuid(guid->Data2, name)) {
+                output = CAudioOutput::OpenSdl(name);
+                break;
+            }
+        }
     }
     if (!output)
         return DSERR_NODRIVER;
